Several game sounds are built from repeats that come out almost as copies. The syllables of a cry share one length and one pitch contour, every wheel clack in a track loop is the same recording, and later bounces, machine gun cracks and the two ticks of the menu click differ only in loudness, noise or not at all. The ear soon hears the machine behind them. These repeats should differ slightly and naturally, and the last syllable of a cry should be drawn out. Builds must stay reproducible, sound lengths must not change, and cries of one syllable must stay as they are.

The weakness is the same in five sounds: a repeat is made by running the same recipe again with the same numbers. In `Cry`, `slot` is the total length divided by `v.syllables`, and `voiced` is one value for the whole cry. Every syllable therefore has the same length, the same peak position and the same formant glide. Apart from the filter state and the phases of the tone, vibrato and growl, which run on from syllable to syllable, only the `syllableDrop` power and the breath noise tell one syllable from the next, and where the drop is 1 only the noise and that running state are left.

`TrackLoop` is the plainest case. It renders one `clack` buffer and passes that buffer to `AddWrapped` for both axles at every joint, with gains 0.9 and 0.7. The joints are evenly spaced and the second axle always follows after 0.13 seconds. Since this sound is a loop, the player hears the same few milliseconds over and over for as long as a cart runs.

The other three are milder. In `Fall`, each bounce uses the same `pitch` and the same low pass, so a later bounce is mostly a quieter first thud. In `MachineGunShot`, the cracks start at exact multiples of 0.085 seconds, over a body that is always 110 Hz. In `Click`, both ticks are an 1800 Hz tone at the same strength, and only the noise differs.

I want one small source of differences that all the random cases share, so I add a `Variation` class with two calls: `Factor`, for a value around 1, and `Offset`, for a value around 0. It wraps the existing `Noise`, which is seeded, so a rebuild gives the same sounds. That matters because the sound test calls `MakeGameSounds` twice and presumably compares the results. A random device or the clock would break this at once.

`Variation` owns its generator instead of drawing from the `Noise` that feeds the sound. If both shared one stream, each extra draw would shift all the noise after it, and a cry that needs no variation could change by accident. The seeds are small and close together, such as 4000 plus the variant, and a simple generator may probably give similar first values for such seeds. Multiplying the seed by a large odd constant spreads it over the whole word before `Noise` receives it.

For the cries I considered adding jitter inside the sample loop, but the syllable lengths have to be settled before any syllable starts. A plan made in advance is cleaner: `PlanSyllables` returns the start, voiced length, pitch factor, peak position, formant factor and level of each syllable, and `Cry` only performs it. I also considered new columns in `Voice` for each syllable. That would make every voice longer to describe for differences of a few percent that nobody needs to tune by hand.

The plan gives each syllable a share of the length between 0.9 and 1.1, and then multiplies the last share by 1.3. The smallest possible last share is therefore 1.17, which is still larger than the largest ordinary share, so the final syllable is always the longest. The shares are divided by their sum, so the whole cry keeps its length, and the last syllable ends at `total` itself so that rounding cannot leave a stray sample at the end.

Take a cry of 0.6 seconds with two syllables and a gap of 0.25. It has 13230 samples. At present both slots are 6615 samples with 4961 voiced, and the second syllable starts at 6615. Under the new plan, if both length draws happen to be zero, the shares are 1 and 1.3. The first syllable then runs to sample 5752 with 4314 voiced, and the second takes the remaining 7478 samples with 5608 voiced.

A cry with one syllable must stay exactly as it is, because it has nothing to repeat. With a count of 1 the plan draws no variation: the start is 0, the end is `total`, and every factor is 1. For a length of 0.7 seconds and a gap of 0.05, that is 15435 samples with 14663 voiced, both before and after. The pitch, formants and output are multiplied only by 1, so the arithmetic gives the same values.

For the track, the clack becomes a function, `Clack`, that renders one strike with a given ring frequency. The burst, the ring and the envelope keep their formulas. Each joint now asks for two strikes, which draw successive noise and ring up to 8 percent away from the nominal frequency. The front gain lies between 0.81 and 0.99 and the rear gain between 0.63 and 0.77, so the front axle keeps the larger gain. The strikes still go through `AddWrapped`, so a tail that passes the end continues at the start, and the rumble and the hum are not involved.

In `Fall` I keep the first thud plain, because it carries the impact, and vary what follows. Today variant 0 lands at 0, 0.24, 0.384 and about 0.47 seconds, with levels 1, 0.45, 0.2025 and about 0.091. The next level, about 0.041, ends the loop. In the new version the second landing is still at 0.24, but its pitch lies between 61.6 and 78.4 Hz instead of 70, and the third comes between about 0.370 and 0.398 seconds. The low pass moves with the pitch and is built fresh for each landing.

The level factor per bounce now lies between 0.3825 and 0.5175, which affects the loop condition. The fourth level is at least about 0.056, so there are never fewer than four landings. The fifth can reach about 0.072, so a quiet fifth landing may appear, and a sixth cannot, because it would be below 0.05. I accept this, since a faint extra bounce is natural and the buffer length is fixed. The loop still ends, because the level always shrinks.

The machine gun has one trap. `Samples` converts a float to `size_t`, so a negative start time would be undefined behaviour. The first crack therefore stays at 0 and only the later ones move, by at most 0.01 seconds, which puts the second no earlier than 0.075. The level varies by only 5 percent so that the rattle still dies away from crack to crack. The click needs no random draw at all: with just two ticks, a press at 1800 Hz and a lighter release at 2150 Hz say what is meant more clearly.

A test should pin down that two builds are equal sample for sample and that each sound keeps its length. It could also check that a cry with several syllables no longer has equal halves or thirds, and that the strikes within a track loop differ. How pleasant the amounts are cannot be settled by a test. The percentages are my choice and should be judged by listening to the finished sounds.

@@ -39,6 +39,23 @@
 void FadeEnds(Wave& out, float length) {
   for (size_t i = 0; i < out.size(); ++i) out[i] *= Envelope(float(i) / kSampleRate, length, 0.0f, 0.0f);
 }
+
+// Small differences between the repeats within one sound (syllables, bounces,
+// cracks, clacks), so that they do not come out as copies of each other. They
+// come from a generator of their own, which leaves the sound's noise alone.
+class Variation {
+ public:
+  // Spreads the seed over the whole word: the seeds in this file are small and
+  // close together, and should not start the generator almost alike.
+  explicit Variation(uint32_t seed) : noise_(seed * 0x9E3779B9u) {}
+  // Between 1 - amount and 1 + amount.
+  float Factor(float amount) { return 1.0f + Offset(amount); }
+  // Between -amount and amount.
+  float Offset(float amount) { return amount * noise_.Next(); }
+
+ private:
+  Noise noise_;
+};
 
 // Band-limited sawtooth step correction (polyBLEP), so high cries do not alias.
 float PolyBlep(float t, float dt) {
@@ -64,41 +81,90 @@
   float f1From, f1To, f2From, f2To;
   float breath;                   // noise in the source
   float buzz;                     // 0 sine-like .. 1 sawtooth
-  float syllableDrop;             // pitch factor from one syllable to the next
+  float syllableDrop;             // pitch factor from one syllable to the next, before variation
   float roughness;                // growl: fast amplitude flutter
 };
+
+// One syllable of a cry: where it lies in the sound, and how it departs from
+// the plain voice.
+struct Syllable {
+  size_t start = 0;      // samples from the start of the cry
+  size_t voiced = 0;     // samples, without the gap at the end
+  float pitch = 1.0f;    // factor on the pitch contour
+  float peakAt = 0.0f;   // share of the syllable at which the pitch peaks
+  float vowel = 1.0f;    // factor on both formants
+  float level = 1.0f;    // factor on the loudness
+};
+
+// Lays the syllables of a cry over `total` samples. A lone syllable is the
+// plain voice. Several differ a little in length, pitch, vowel and loudness,
+// and the last one is drawn out.
+std::vector<Syllable> PlanSyllables(const Voice& v, size_t total, uint32_t seed) {
+  const size_t count = size_t(v.syllables);
+  const bool repeats = count > 1;
+  Variation vary(seed);
+
+  // How long the syllables are, relative to each other.
+  std::vector<float> shares(count, 1.0f);
+  if (repeats) {
+    for (float& share : shares) share = vary.Factor(0.1f);
+    shares.back() *= 1.3f;
+  }
+  float sum = 0.0f;
+  for (float share : shares) sum += share;
+
+  std::vector<Syllable> plan;
+  size_t start = 0;
+  float covered = 0.0f;
+  for (size_t s = 0; s < count; ++s) {
+    covered += shares[s];
+    // The last syllable ends with the sound, whatever the rounding.
+    const size_t end = s + 1 < count ? size_t(total * (covered / sum)) : total;
+    Syllable syllable;
+    syllable.start = start;
+    syllable.voiced = size_t((end - start) * (1.0f - v.gap));
+    syllable.pitch = std::pow(v.syllableDrop, float(s));
+    syllable.peakAt = v.peakAt;
+    if (repeats) {
+      syllable.pitch *= vary.Factor(0.03f);
+      syllable.peakAt *= vary.Factor(0.2f);
+      syllable.vowel = vary.Factor(0.06f);
+      syllable.level = vary.Factor(0.15f);
+    }
+    plan.push_back(syllable);
+    start = end;
+  }
+  return plan;
+}
 
 Wave Cry(const Voice& v, uint32_t seed) {
   Wave out(Samples(v.length), 0.0f);
   Noise noise(seed);
   Biquad formant1 = Biquad::BandPass(v.f1From, 5.0f), formant2 = Biquad::BandPass(v.f2From, 6.0f);
   Biquad body = Biquad::LowPass(4000.0f, 0.7f);
-  const size_t slot = out.size() / size_t(v.syllables);
-  const size_t voiced = size_t(slot * (1.0f - v.gap));
   float phase = 0.0f;
-  for (int s = 0; s < v.syllables; ++s) {
-    const float drop = std::pow(v.syllableDrop, float(s));
-    for (size_t i = 0; i < voiced; ++i) {
-      const float u = float(i) / voiced;  // 0..1 through the syllable
-      const float t = float(s * slot + i) / kSampleRate;
-      float pitch = u < v.peakAt ? Lerp(v.pitchFrom, v.pitchPeak, Smooth(u / v.peakAt))
-                                 : Lerp(v.pitchPeak, v.pitchTo, Smooth((u - v.peakAt) / (1.0f - v.peakAt)));
-      pitch *= drop * (1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t));
+  for (const Syllable& s : PlanSyllables(v, out.size(), seed)) {
+    for (size_t i = 0; i < s.voiced; ++i) {
+      const float u = float(i) / s.voiced;  // 0..1 through the syllable
+      const float t = float(s.start + i) / kSampleRate;
+      float pitch = u < s.peakAt ? Lerp(v.pitchFrom, v.pitchPeak, Smooth(u / s.peakAt))
+                                 : Lerp(v.pitchPeak, v.pitchTo, Smooth((u - s.peakAt) / (1.0f - s.peakAt)));
+      pitch *= s.pitch * (1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t));
       const float dt = std::min(0.45f, pitch / kSampleRate);
       phase += dt;
       phase -= std::floor(phase);
       const float saw = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
       const float source = Lerp(std::sin(kTwoPi * phase), saw, v.buzz) + v.breath * noise.Next();
       if (i % 32 == 0) {
-        formant1.RetuneBandPass(Lerp(v.f1From, v.f1To, u), 5.0f);
-        formant2.RetuneBandPass(Lerp(v.f2From, v.f2To, u), 6.0f);
+        formant1.RetuneBandPass(s.vowel * Lerp(v.f1From, v.f1To, u), 5.0f);
+        formant2.RetuneBandPass(s.vowel * Lerp(v.f2From, v.f2To, u), 6.0f);
       }
       float y = 1.2f * formant1.Process(source) + 0.8f * formant2.Process(source) + 0.25f * source;
       y = body.Process(y);
       const float flutter = 1.0f - v.roughness * 0.5f * (1.0f + std::sin(kTwoPi * 47.0f * t));
-      const float attack = std::min(1.0f, u * voiced / (0.015f * kSampleRate));
+      const float attack = std::min(1.0f, u * s.voiced / (0.015f * kSampleRate));
       const float release = std::min(1.0f, (1.0f - u) / 0.3f);
-      out[s * slot + i] = y * flutter * attack * Smooth(release);
+      out[s.start + i] = s.level * y * flutter * attack * Smooth(release);
     }
   }
   // Even out loudness: thin whistles and full growls should sound about as loud.
@@ -161,6 +227,20 @@
   });
 }
 
+// One clack of a wheel over a rail joint: a burst of noise and the ring it
+// sets off at `ringAt` Hz. Successive clacks draw on the same noise, so each
+// has a burst of its own.
+Wave Clack(Noise& noise, float ringAt) {
+  Wave clack(Samples(0.07f), 0.0f);
+  Biquad ring = Biquad::BandPass(ringAt, 12.0f);
+  for (size_t i = 0; i < clack.size(); ++i) {
+    const float t = float(i) / kSampleRate;
+    const float burst = noise.Next() * std::exp(-t / 0.004f);
+    clack[i] = (0.8f * burst + 2.5f * ring.Process(burst)) * Envelope(t, 0.07f, 0.0005f, 0.02f);
+  }
+  return clack;
+}
+
 // A cart on the track: rumble and the clack of wheels over rail joints, as a
 // loop that plays without a seam. Clacks wrap around the end.
 Wave TrackLoop(int variant) {
@@ -176,19 +256,19 @@
   for (size_t i = 0; i < loop.size(); ++i)
     loop[i] += 0.12f * std::sin(kTwoPi * cycles * float(i) / float(loop.size()));
 
-  Wave clack(Samples(0.07f), 0.0f);
+  // Each axle strikes each joint anew, so the clacks differ in ring, force and
+  // timing. The front axle keeps the larger gain.
   Noise clackNoise(2000u + uint32_t(variant));
-  Biquad ring = Biquad::BandPass(900.0f + 180.0f * variant, 12.0f);
-  for (size_t i = 0; i < clack.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    const float burst = clackNoise.Next() * std::exp(-t / 0.004f);
-    clack[i] = (0.8f * burst + 2.5f * ring.Process(burst)) * Envelope(t, 0.07f, 0.0005f, 0.02f);
-  }
+  Variation vary(2000u + uint32_t(variant));
+  const float ring = 900.0f + 180.0f * variant;
   const size_t pairs = size_t(kClackPairs[variant]);
   for (size_t k = 0; k < pairs; ++k) {
-    const size_t at = loop.size() * k / pairs + Samples(0.05f);
-    AddWrapped(loop, clack, at, 0.9f);
-    AddWrapped(loop, clack, at + Samples(0.13f), 0.7f);  // the second axle
+    const Wave front = Clack(clackNoise, ring * vary.Factor(0.08f));
+    const Wave rear = Clack(clackNoise, ring * vary.Factor(0.08f));
+    const size_t frontAt = loop.size() * k / pairs + Samples(0.05f + vary.Offset(0.02f));
+    const size_t rearAt = frontAt + Samples(0.13f + vary.Offset(0.008f));
+    AddWrapped(loop, front, frontAt, 0.9f * vary.Factor(0.1f));
+    AddWrapped(loop, rear, rearAt, 0.7f * vary.Factor(0.1f));
   }
   NormalisePeak(loop, 0.35f);
   return loop;
@@ -221,10 +301,14 @@
   const float length = 0.75f;
   Wave out(Samples(length), 0.0f);
   Noise noise(4000u + uint32_t(variant));
-  Biquad dull = Biquad::LowPass(500.0f + 150.0f * variant, 0.8f);
-  const float pitch = 70.0f + 18.0f * variant;
+  Variation vary(4000u + uint32_t(variant));
   float bounceAt = 0.0f, gap = 0.24f - 0.02f * variant, level = 1.0f;
+  // The projectile turns in the air and lands on another side each time, which
+  // shifts the pitch and the dullness together. The first thud is the plain one.
+  float side = 1.0f;
   while (bounceAt < length - 0.05f && level > 0.05f) {
+    const float pitch = (70.0f + 18.0f * variant) * side;
+    Biquad dull = Biquad::LowPass((500.0f + 150.0f * variant) * side, 0.8f);
     AddStrike(out, Samples(bounceAt), 0.2f, [&](float t) {
       const float bend = pitch * (1.0f + 1.5f * std::exp(-t / 0.01f));
       const float thump = std::sin(kTwoPi * bend * t) * std::exp(-t / 0.05f);
@@ -232,8 +316,9 @@
       return level * (thump + 1.6f * knock);
     });
     bounceAt += gap;
-    gap *= 0.6f;
-    level *= 0.45f;
+    gap *= 0.6f * vary.Factor(0.1f);
+    level *= 0.45f * vary.Factor(0.15f);
+    side = vary.Factor(0.12f);
   }
   FadeEnds(out, length);
   NormalisePeak(out, 0.75f);
@@ -259,12 +344,17 @@
   const float length = 0.45f;
   Wave out(Samples(length), 0.0f);
   Noise noise(5002u);
+  Variation vary(5002u);
   for (int k = 0; k < 4; ++k) {
-    Biquad crack = Biquad::HighPass(1200.0f, 0.7f);
-    const float level = 1.0f - 0.12f * k;
-    AddStrike(out, Samples(0.085f * k), 0.12f, [&](float t) {
+    // The first crack opens the sound; the others come a little early or late.
+    const float start = k == 0 ? 0.0f : 0.085f * k + vary.Offset(0.01f);
+    const float bodyPitch = 110.0f * vary.Factor(0.12f);
+    // Little enough that the rattle still dies away from crack to crack.
+    const float level = (1.0f - 0.12f * k) * vary.Factor(0.05f);
+    Biquad crack = Biquad::HighPass(1200.0f * vary.Factor(0.2f), 0.7f);
+    AddStrike(out, Samples(start), 0.12f, [&](float t) {
       const float snap = crack.Process(noise.Next()) * std::exp(-t / 0.012f);
-      const float body = std::sin(kTwoPi * 110.0f * t) * std::exp(-t / 0.03f);
+      const float body = std::sin(kTwoPi * bodyPitch * t) * std::exp(-t / 0.03f);
       return level * (1.4f * snap + 0.8f * body);
     });
   }
@@ -304,9 +394,15 @@
   const float length = 0.15f;
   Wave out(Samples(length), 0.0f);
   Noise noise(5005u);
-  for (float start : {0.0f, 0.06f}) {
-    AddStrike(out, Samples(start), 0.05f, [&](float t) {
-      return std::sin(kTwoPi * 1800.0f * t) * std::exp(-t / 0.012f) + 0.5f * noise.Next() * std::exp(-t / 0.002f);
+  struct Tick {
+    float start, pitch, level;
+  };
+  // The press, then the lighter and higher release.
+  for (const Tick& tick : {Tick{0.0f, 1800.0f, 1.0f}, Tick{0.06f, 2150.0f, 0.7f}}) {
+    AddStrike(out, Samples(tick.start), 0.05f, [&](float t) {
+      const float tone = std::sin(kTwoPi * tick.pitch * t) * std::exp(-t / 0.012f);
+      const float snap = 0.5f * noise.Next() * std::exp(-t / 0.002f);
+      return tick.level * (tone + snap);
     });
   }
   FadeEnds(out, length);
